The test that switches the comic registry to another language checks very little once English is back: the group name of each field and one field name. A pick-list name, a grade text or another field name that stays translated would go unnoticed. While the other language is active, just one label type is compared.

The way back should be covered for field names, groups, enumerated descriptions and pick-list names alike. Tests should also show that a sample of untranslated texts stays English, that a user's own field name survives the switch, and that the old user-defined fields do too.

The language test has a good first half. It puts other texts in force, calls Localize twice and checks the group list, a table of field names, some pick-list names and the first grade description. The second half is thin. After the block ends it calls Localize again, walks the fields and compares the group name of each with a remembered one, then checks that dfGradingcompany is "Grading Company" again. No other kind of text is looked at on the way back.

That matters because Localize writes to several stored places: the field's default name, the group list, the descriptions of enumerated fields and the default name of each pick list. These are separate values, so one can be right while another is stale. A user who switches the language and then returns would see the leftovers. The group comparison cannot notice them, since a group name says nothing about a description or a list name.

Take the key category pick list. Under the other language its default name is "Schlüsselart", which the test already expects. Suppose the return to English restored the fields and forgot this list. Today the final loop still finds equal group names, "Grading Company" still matches, and the test passes. With the new round trip, the list's name is compared with its English baseline, and the check fails with the list's ID in the message.

The first grade description behaves the same way. It is "k. A." in the other language, and nothing afterwards asks what it is in English. If it stayed "k. A.", the present lines would accept that. The new comparison puts the full description list of dfGrade beside the one read in English, so a single leftover entry is enough to fail.

I therefore want one copy of the registry's texts that can be taken at any moment. TRegistryTexts holds four maps by raw ID, and TextsOf fills them from the field list and the pick-list infos. The existing loop that remembers group names already works this way for one kind of text, including the empty name for a field whose group is -1. Extending that idea is simpler than adding a handful of literal English names to the end of the test, which would again cover just the names someone thought of.

The baseline needs care. The names a field is made with are not necessarily the names Localize gives it in English: dfKeyCategory, for one, keeps the name it was made with while its pick list follows the language. So the new tests run Localize in English first and read the texts after that. The existing test keeps its comparison with the state the registry was made in, because that check is already there and must not be weakened.

The baseline should also start from the same global state that the language scope leaves behind. Its destructor withdraws the shared table and loads the comic texts. I move those two calls into a static RestoreEnglish, which the destructor uses and the baseline uses too. Both ends of the comparison then go through the same steps, and a difference can come only from something the trip left behind.

A round trip proves nothing if nothing changed on the way. The new test therefore first asserts that each of the four kinds of text really differs between the two languages. The given texts guarantee this: a field becomes "Prüfstelle", a group "Wert", a grade "k. A." and a list "Schlüsselart". After the scope ends and before Localize runs, the registry must still show the translated state, which matches what the comment on the destructor already promises.

Comparing whole maps with one EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the difference. ExpectSameByID compares the sizes first and then each entry, and names the kind of text and the ID. The size check matters as well, since a field that appeared or vanished during Localize would otherwise be easy to miss.

The opposite error is a switch that touches too much. The constructor of the language scope lays the given texts over the English ones, so a key that is not given keeps its English text. I pin a selection of seven fields and five pick lists whose texts are not among the given ones, plus the grade entries at 25 and 31. I leave out year fields on purpose, because the comic names are built from other texts and a year name could probably depend on a translated word.

The label types are a small case of the same gap. The current line compares the description at index 1, chosen because index 0 is empty. An error at any other index would pass. Comparing the complete list keeps the meaning of that check and makes the special choice of index unnecessary.

A user's rename is a separate concern. The field keeps a user name beside its default name, and the label prefers the user's. With "Slab Firm" set on dfGradingcompany, Localize should turn the default name into "Prüfstelle" and leave "Slab Firm" as the shown name, also in the label of its pick list. Setting the name to the current default clears the rename. Back in English the field must then read "Grading Company"; if "Prüfstelle" had been stored as a rename, it would remain.

The old user-defined fields exist only between two calls, and a language change can fall between them. I add that step to their test, after the info checks and before the lists get their items. The registry must still hold four extra fields and two extra infos, and the first info must be the same object. I do not state what the four fields are called afterwards, because whether Localize renames them still has to be checked.

Since several tests now need the same translated texts, I put them into TGermanScope, which derives from the existing scope and carries the same keys and values as before. Nothing outside the tests changes. The one remaining assumption is that loading the comic texts resets every text the scope replaced, which the comment on the destructor says and which the group names and "Grading Company" already confirm in part.

@@ -1,5 +1,6 @@
 // The comic field registry: groups, fields with their classes and
-// presentation, the shared and comic pick lists, and the comic presets.
+// presentation, the shared and comic pick lists, the comic presets, and the
+// change of their texts to another language and back.
 #include "ComicFixtures.h"
 #include "model/cLookupLists.h"
 #include "model/cLookupRefLists.h"
@@ -442,6 +443,12 @@
     // stay as they are until Localize is called.
     ~TOtherLanguageScope()
     {
+        RestoreEnglish();
+    }
+    // Callable on its own, so a test can read its English texts from the same state that the end of
+    // a scope leaves behind.
+    static void RestoreEnglish()
+    {
         SetSharedLanguageTable(nullptr);
         LoadComicTexts();
     }
@@ -451,6 +458,77 @@
     TLangTable mShared;
 };
 
+// The other language of the tests below. It translates a few texts and leaves the rest English.
+class TGermanScope : public TOtherLanguageScope {
+public:
+    TGermanScope()
+        : TOtherLanguageScope(
+              {{"strkBook_MetaInfoGroup_Personal", "Persönlich"}, {"strkBook_MetaInfo_Year", "Jahr"}},
+              {{"strkComic_MetaInfoGroup_Value", "Wert"}, {"strGradingCompany", "Prüfstelle"}, {"strGrade", "Note"},
+               {"strKeyComic", "Schlüssel"}, {"strCovrPrice", "Band"}, {"strValueField", "Wertfeld"},
+               {"strCovrPriceValue", "Bandwert"}, {"strKeyCatgeory", "Schlüsselart"}, {"strIgnoreMissing", "Fehlende übergehen"},
+               {"strSubmissionYear", "Einreichjahr"}, {"IDS_62", "k. A."}, {"IDS_52", "Intern"}})
+    {
+    }
+};
+
+// A copy of the registry's texts by raw ID, so that two states can be compared. A field's group is
+// kept by name: its number could stay the same while the group list behind it changed.
+struct TRegistryTexts {
+    std::map<int, QString> fieldNames;
+    std::map<int, QString> fieldGroups;
+    std::map<int, QStringList> descriptions;
+    std::map<int, QString> listNames;
+};
+
+TRegistryTexts TextsOf(TMetaInfo& meta)
+{
+    TRegistryTexts texts;
+    for (int i = 0; i < meta.FieldList().Count(); ++i) {
+        TDataField* field = meta.FieldList().getItem(i);
+        const int id = field->RawID();
+        texts.fieldNames[id] = field->DefaultName();
+        // A field without a group has -1, which can't be used as an index, so it is recorded with
+        // an empty name.
+        texts.fieldGroups[id] = field->Group() < 0 ? QString() : meta.FieldGroupList()[field->Group()];
+        if (auto* enumerated = dynamic_cast<TEnumeratedDataField*>(field))
+            for (int index = 0; index < enumerated->DescriptionCount(); ++index)
+                texts.descriptions[id].append(enumerated->getDescription(index));
+    }
+    for (int i = 0; i < meta.LookupListInfoList().Count(); ++i) {
+        TLookupListInfo* info = meta.LookupListInfoList().getItem(i);
+        texts.listNames[info->RawID()] = info->DefaultName();
+    }
+    return texts;
+}
+
+// The texts Localize gives in English, which need not be the ones the registry was made with.
+TRegistryTexts EnglishTexts(TMetaInfo& meta)
+{
+    TOtherLanguageScope::RestoreEnglish();
+    meta.Localize();
+    return TextsOf(meta);
+}
+
+// Compares entry by entry, so that a failure names the ID instead of printing two long maps.
+template <typename TText>
+void ExpectSameByID(const std::map<int, TText>& actual, const std::map<int, TText>& expected, const char* kind)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << kind;
+    for (const auto& [id, text] : expected) {
+        ASSERT_EQ(actual.count(id), 1u) << kind << " " << id;
+        EXPECT_EQ(actual.at(id), text) << kind << " " << id;
+    }
+}
+
+void ExpectSameTexts(const TRegistryTexts& actual, const TRegistryTexts& expected)
+{
+    ExpectSameByID(actual.fieldNames, expected.fieldNames, "field name");
+    ExpectSameByID(actual.fieldGroups, expected.fieldGroups, "field group");
+    ExpectSameByID(actual.descriptions, expected.descriptions, "descriptions");
+    ExpectSameByID(actual.listNames, expected.listNames, "pick list name");
+}
+
 QString NameOf(TDataField* field)
 {
     // A missing field gives a readable text that fails the comparison, instead of ending the test
@@ -460,28 +538,12 @@
 
 TEST_F(ComicMetaInfoTest, LocalizeRenamesFromTheCurrentTextsAndKeepsEveryGroup)
 {
-    // Remembers the name of each field's group, not its number. A number could stay the same while
-    // the group list behind it changed, and the comparison at the end would miss that.
-    std::map<int, QString> groupBefore;
-    for (int i = 0; i < root.MetaInfo()->FieldList().Count(); ++i) {
-        TDataField* field = root.MetaInfo()->FieldList().getItem(i);
-        // A field without a group has -1, which can't be used as an index, so it is recorded with
-        // an empty name.
-        groupBefore[field->RawID()] = field->Group() < 0 ? QString() : root.MetaInfo()->FieldGroupList()[field->Group()];
-    }
-    const QString keyCategoryField = NameOf(Field(dfKeyCategory));
-    // Index 1 is taken because the description at 0 is empty and would compare equal without
-    // showing anything.
-    const QString labelTypeOne = static_cast<TEnumeratedDataField*>(Field(dfLabelType))->getDescription(1);
+    // The texts the registry was made with, read before Localize is called.
+    const TRegistryTexts made = TextsOf(Meta());
     {
         // The inner block limits the life of the other language. What follows the block runs with
         // the English texts back in force.
-        TOtherLanguageScope language(
-            {{"strkBook_MetaInfoGroup_Personal", "Persönlich"}, {"strkBook_MetaInfo_Year", "Jahr"}},
-            {{"strkComic_MetaInfoGroup_Value", "Wert"}, {"strGradingCompany", "Prüfstelle"}, {"strGrade", "Note"},
-             {"strKeyComic", "Schlüssel"}, {"strCovrPrice", "Band"}, {"strValueField", "Wertfeld"},
-             {"strCovrPriceValue", "Bandwert"}, {"strKeyCatgeory", "Schlüsselart"}, {"strIgnoreMissing", "Fehlende übergehen"},
-             {"strSubmissionYear", "Einreichjahr"}, {"IDS_62", "k. A."}, {"IDS_52", "Intern"}});
+        TGermanScope language;
         Meta().Localize();
         Meta().Localize(); // the group list is rebuilt, never grown
 
@@ -506,7 +568,7 @@
         for (const auto& [id, name] : names)
             EXPECT_EQ(NameOf(Field(id)), QString::fromUtf8(name)) << id;
         // Field 166 keeps the name it was made with; its pick list follows the language.
-        EXPECT_EQ(NameOf(Field(dfKeyCategory)), keyCategoryField);
+        EXPECT_EQ(NameOf(Field(dfKeyCategory)), made.fieldNames.at(dfKeyCategory));
         EXPECT_EQ(root.Info(dfKeyCategory)->DefaultName(), QString::fromUtf8("Schlüsselart"));
         EXPECT_EQ(root.Info(dfDynGrade)->DefaultName(), "Note");
         // The one year list keeps the book's name, whatever its comic fields are called.
@@ -517,21 +579,83 @@
 
         // Grade names are language texts; label types stay English.
         EXPECT_EQ(static_cast<TEnumeratedDataField*>(Field(dfGrade))->getDescription(0), "k. A.");
-        // Compared with the description read before the switch, so the test does not depend on
-        // what the label type is called.
-        EXPECT_EQ(static_cast<TEnumeratedDataField*>(Field(dfLabelType))->getDescription(1), labelTypeOne);
+        // The whole list is compared with the one read before the switch, so the test does not
+        // depend on what the label types are called.
+        EXPECT_EQ(TextsOf(Meta()).descriptions.at(dfLabelType), made.descriptions.at(dfLabelType));
     }
     // Must come after the block has ended. Called inside it, Localize would read the other
     // language once more.
     Meta().Localize(); // back in English
-    for (int i = 0; i < root.MetaInfo()->FieldList().Count(); ++i) {
-        TDataField* field = root.MetaInfo()->FieldList().getItem(i);
-        // Built in the same way as the remembered names, with an empty text for fields without a
-        // group, so the two can be compared directly.
-        const QString group = field->Group() < 0 ? QString() : root.MetaInfo()->FieldGroupList()[field->Group()];
-        EXPECT_EQ(group, groupBefore[field->RawID()]) << field->RawID();
-    }
+    ExpectSameByID(TextsOf(Meta()).fieldGroups, made.fieldGroups, "field group");
     EXPECT_EQ(NameOf(Field(dfGradingcompany)), "Grading Company");
+}
+
+TEST_F(ComicMetaInfoTest, LocalizeLeavesUntranslatedTextsInEnglish)
+{
+    const TRegistryTexts english = EnglishTexts(Meta());
+    TGermanScope language;
+    Meta().Localize();
+    const TRegistryTexts german = TextsOf(Meta());
+
+    // A selection of fields and pick lists for which the other language gives no text.
+    const int fields[] = {dfSeries, dfAge, dfColor, dfCharacters, dfQuantity, dfSlabbed, dfPreviewArt};
+    for (int id : fields)
+        EXPECT_EQ(german.fieldNames.at(id), english.fieldNames.at(id)) << id;
+    const int lists[] = {ComicListID::Age, ComicListID::Color, ComicListID::Imprint, ComicListID::SignedBy,
+                         ComicListID::DynSlabbed};
+    for (int id : lists)
+        EXPECT_EQ(german.listNames.at(id), english.listNames.at(id)) << id;
+
+    // The first grade is translated. The others must neither move nor change, as a grade is stored
+    // by its index.
+    const QStringList grades = german.descriptions.at(dfGrade);
+    ASSERT_EQ(grades.size(), 32);
+    EXPECT_EQ(grades.at(0), "k. A.");
+    for (int index : {25, 31})
+        EXPECT_EQ(grades.at(index), english.descriptions.at(dfGrade).at(index)) << index;
+}
+
+TEST_F(ComicMetaInfoTest, LocalizeBringsTheEnglishTextsBack)
+{
+    const TRegistryTexts english = EnglishTexts(Meta());
+    TRegistryTexts german;
+    {
+        TGermanScope language;
+        Meta().Localize();
+        german = TextsOf(Meta());
+    }
+    // Each kind of text has changed, otherwise its way back would show nothing.
+    EXPECT_TRUE(german.fieldNames != english.fieldNames);
+    EXPECT_TRUE(german.fieldGroups != english.fieldGroups);
+    EXPECT_TRUE(german.descriptions != english.descriptions);
+    EXPECT_TRUE(german.listNames != english.listNames);
+    {
+        SCOPED_TRACE("before Localize");
+        ExpectSameTexts(TextsOf(Meta()), german);
+    }
+    Meta().Localize();
+    SCOPED_TRACE("after Localize");
+    ExpectSameTexts(TextsOf(Meta()), english);
+}
+
+TEST_F(ComicMetaInfoTest, LocalizeKeepsTheUsersFieldName)
+{
+    TDataField* field = Field(dfGradingcompany);
+    ASSERT_NE(field, nullptr);
+    field->SetName(QStringLiteral("Slab Firm"));
+    {
+        TGermanScope language;
+        Meta().Localize();
+        // The default name follows the language behind the user's name, which is the one shown.
+        EXPECT_EQ(field->DefaultName(), QString::fromUtf8("Prüfstelle"));
+        EXPECT_EQ(field->name(), "Slab Firm");
+        EXPECT_EQ(root.Info(dfGradingcompany)->Label_(), "Slab Firm");
+        // Setting the default name clears the rename instead of storing the translated text.
+        field->SetName(QString::fromUtf8("Prüfstelle"));
+        EXPECT_TRUE(field->UserName().isEmpty());
+    }
+    Meta().Localize();
+    EXPECT_EQ(field->name(), "Grading Company");
 }
 
 TEST_F(ComicMetaInfoTest, OldUserFieldsExistOnlyBetweenAddAndRemove)
@@ -587,6 +711,16 @@
     EXPECT_EQ(root.Info(dfUserLookupObsolete2)->RawID(), 28);
     EXPECT_EQ(root.LookupListFromFieldID(dfUserLookupObsolete2), root.UserLookupObsolete2List());
 
+    // A change of language between the two calls neither drops nor doubles the fields and infos.
+    {
+        TGermanScope language;
+        Meta().Localize();
+    }
+    Meta().Localize();
+    EXPECT_EQ(root.MetaInfo()->FieldList().Count(), fieldCount + 4);
+    EXPECT_EQ(root.MetaInfo()->LookupListInfoList().Count(), infoCount + 2);
+    EXPECT_EQ(root.Info(dfUserLookupObsolete1), first);
+
     // Both lists get an item first. Otherwise the counts of 0 at the end would hold even if the
     // removal left the lists alone.
     root.UserLookupObsolete1List()->AddItemByName(QStringLiteral("Mara Quill"), false);
